When a calculation fails because the clock time or the speed is zero, or because the clock time is too large, the failure box names only that quantity. The window has no field of that name: the user fills in hours, minutes and seconds, or whole km/h and hundredths, and has to work out which of those to correct. The box should also say, in Dutch and below the existing sentence, which input to change in these cases. Existing sentences, titles and icons stay the same. Input error boxes and failures that already name their field gain no extra text.

The failure box gets its whole content from `failureText`, which picks one sentence from the failure's subject and kind. When the failure belongs to one input field, that sentence names the field, so the user knows where to go. When the subject is a clock time or a speed, the sentence names a quantity instead. For a zero clock time the user reads "De kloktijd is nul; daarmee is geen snelheid te berekenen." and nothing more.

That sentence is correct but leaves a step to the user. The clock time is made up of the hours, minutes and seconds fields, and the speed of the clock-time calculation is made up of whole km/h and hundredths. Someone who sees that the clock time is zero still has to translate that into the fields on the window. The calculation knows more than the box says: when the clock time is too large, the failure even carries the hours field as the one to correct.

The obvious place for the extra words would be `failureText` itself, by making its sentences longer. I prefer not to do that. It is declared in the header, its sentences are probably compared literally in tests, and a combined string would mix what went wrong with what to do about it. `QMessageBox` already separates the two: `setInformativeText` puts a second text below the main one. So the sentence stays as it is and the advice goes into that second text.

I put the choice of advice in a file-local function, `failureAdvice`, that takes the same `Failure`. For a `DivisionByZero` it looks at the subject. `Subject::ClockTime` leads to the three time fields and `Subject::Speed` to the two speed fields. I have to list these fields there, because a division by zero carries no field of its own. For other kinds with `Subject::ClockTime` it uses `failure.field` when that is set. Every other failure gets an empty string.

The names in the advice should be the words that the rest of the messages use, so I take them from `fieldName` and do not type them again inside the sentences. A small helper, `fieldChoice`, joins them with commas and a final "of". It removes the last name before joining, so it needs at least one field, and its comment asks for two or more so that the result reads properly. Both calls pass fixed lists of three and two fields, so an empty list cannot reach it.

Two examples show the difference. A failure with `DivisionByZero`, `ClockTime` and no field gives only the sentence about the zero clock time today. With the new code the same box also shows "Vul bij uren, minuten of seconden een getal groter dan nul in." A failure with `Overflow`, `ClockTime` and the hours field keeps its sentence too, and gains "Controleer de invoer bij uren." below it.

Some failures deliberately get no advice. If the subject is `Field`, the sentence already names the field and a second mention would only repeat it. If the subject is `Result`, the value comes from several inputs and the failure does not say which calculation it belongs to, so naming fields would be a guess. A too-large clock time without a field also stays without advice, although by the description of `Failure` the hours field should be present there.

`showMessage` serves both kinds of box, so it needs a way to receive the advice. I give it a last parameter that defaults to an empty string, and it sets the informative text only when there is something to show. `showInputError` therefore keeps its present call and its present box. The call to `setTextFormat` is there for the main text, where a prompt must appear as it stands. The advice consists of fixed Dutch words without markup, so it needs no such care. The callers in the window pass the same arguments as before, and each box still returns only when it is closed.

`failureAdvice` is local to the file, so a test has to look at the open box, for instance with a single-shot timer that finds the active modal widget, reads it and closes it. It should pin down `informativeText()` for a zero clock time, a zero speed and a too-large clock time with the hours field. It should also check that this text is empty for a failure on one field, for a `Result` overflow and for an input error. Checking `text()` alongside it confirms that the main sentence has not moved.

@@ -1,13 +1,16 @@
 /*
  * Turns input errors and calculation failures into Dutch message boxes. fieldName gives the Dutch
  * word for an input field from a fixed table. failureText picks a sentence from the failure's
- * subject and kind. showInputError and showFailure each open a modal box with a warning or
- * critical icon and one OK button.
+ * subject and kind. failureAdvice names the fields to change where that sentence speaks of a clock
+ * time or a speed. showInputError and showFailure each open a modal box with a warning or critical
+ * icon and one OK button; showFailure puts the advice, if any, below the sentence.
  */
 #include "messages.hpp"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace kadenzo {
@@ -31,12 +34,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Joins the words of two or more fields for use in a sentence: "uren, minuten of seconden".
+QString fieldChoice(std::initializer_list<ControlId> fields) {
+    QStringList names;
+    for (const ControlId& id : fields) {
+        names.append(fromUtf8(fieldName(id)));
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 of %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Tells the user which input to change when the failure concerns a clock time or a speed, which
+// are no fields themselves. A division by zero carries no field, so the fields that make up the
+// divisor are listed here. Empty when failureText already names the field, or when the failure
+// does not tell which inputs are at fault.
+QString failureAdvice(const Failure& failure) {
+    if (failure.kind == FailureKind::DivisionByZero) {
+        const QString advice = QStringLiteral("Vul bij %1 een getal groter dan nul in.");
+        if (failure.subject == Subject::ClockTime) {
+            return advice.arg(
+                fieldChoice({field::KlokTijdHr1, field::KlokTijdMin2, field::KlokTijdSec3}));
+        }
+        if (failure.subject == Subject::Speed) {
+            return advice.arg(fieldChoice({field::SnelheidVK0, field::SnelheidAK0}));
+        }
+        return {};
+    }
+    if (failure.subject == Subject::ClockTime && failure.field) {
+        const QString name = fromUtf8(fieldName(*failure.field));
+        return QStringLiteral("Controleer de invoer bij %1.").arg(name);
+    }
+    return {};
+}
+
+// The advice, if there is any, stands below the text as the informative text of the box.
 void showMessage(QWidget* parent, QMessageBox::Icon icon, std::string_view title,
-                 const QString& text) {
+                 const QString& text, const QString& advice = {}) {
     // The box is a local object: exec runs its own event loop and returns only when it closes, so
     // the caller goes on after the user has answered.
     QMessageBox box(icon, fromUtf8(title), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);  // a prompt is shown as it stands, blanks included
+    if (!advice.isEmpty()) {
+        box.setInformativeText(advice);
+    }
     box.exec();
 }
 
@@ -63,6 +103,8 @@
         }
         return QStringLiteral("De invoer bij %1 is te groot om mee te rekenen.").arg(name);
     }
+    // From here on the sentence names a quantity and no input field; failureAdvice adds the fields
+    // to change where they are known.
     if (failure.kind == FailureKind::DivisionByZero && failure.subject == Subject::ClockTime) {
         return QStringLiteral("De kloktijd is nul; daarmee is geen snelheid te berekenen.");
     }
@@ -80,7 +122,8 @@
 }
 
 void showFailure(QWidget* parent, const Failure& failure) {
-    showMessage(parent, QMessageBox::Critical, failureTitle, failureText(failure));
+    showMessage(parent, QMessageBox::Critical, failureTitle, failureText(failure),
+                failureAdvice(failure));
 }
 
 }  // namespace kadenzo
